The navigation controller can show one controller's view while the stack, and the title, belong to another. This happens when a controller pushes or pops from its own viewDidLoad, when the top controller is pushed onto a different navigation controller, when it leaves its parent directly or replaces its root view, and when the navigation controller's own view is loaded a second time. Pushes and pops, including for the stack that loses a controller, should show the right view at once. Direct removals and replaced views should be picked up at the next layout. Otherwise users see the wrong screen, or none.

showTop is the only function that changes _shown, and it trusts two assumptions. The first is that nothing happens to the stack between reading topViewController() and using the view it answers. The second is that the stack changes only through this object's own push and pop functions. Neither assumption holds, and both failures look the same from outside: the title follows the real top controller, because layoutContent reads topViewController() again on every layout, while the content area keeps a view that belongs to some other controller.

The first assumption breaks at top->view(). The view is made on first use and viewDidLoad runs then, so arbitrary controller code executes in the middle of showTop. A start controller that pushes a sign-in or detail controller from its viewDidLoad is an ordinary pattern. That push runs a nested showTop, which does the right thing. Control then returns to the outer call, which still holds the earlier controller in top and its view in next.

Take a stack holding Home, whose viewDidLoad pushes Detail, and ask the navigation controller for its view. The outer showTop reads Home as the top and calls its view(). The nested push sets _shown to Detail's view and inserts it at index 0. Back outside, next is Home's view, which differs from _shown, so the present lines remove Detail's view and insert Home's. The root view ends with Home's view, the bar and the toolbar, while topViewController() is Detail and the next layout writes Detail's title.

The remedy is to accept the answer of view() only if the controller that gave it is still on top. A do/while loop reads the top, asks for its view, and repeats when the top has changed meanwhile. In the example, the second pass reads Detail and gets its view, which is already loaded and equals the recorded one, so nothing moves. The root view holds Detail's view, the bar and the toolbar, which agrees with the title. The loop ends as soon as one request leaves the top alone. Only controllers that keep changing the stack every time a view loads could prolong it.

I considered a "busy" flag that makes nested calls return early and lets the outer call finish the work. That needs a new member, and the class declaration is in a header that I want to leave alone. It also makes a push inside viewDidLoad return before its view shows, although the header promises that the change shows at once. Comparing the top controller after the call needs no state and keeps that promise for the inner push.

Moving views has a smaller version of the same hazard. View has hooks such as willMoveToSuperview and didMoveToWindow, and an override may push or pop while the old view is being removed. The present code assigns _shown after the removal, so it would overwrite what a nested call recorded. I therefore record the new view first, remove the old one, and insert the new one only if the record still names it. The order seen by the view tree stays the same: the old view goes out, then the new one comes in.

The second assumption breaks most plainly in pushViewController. The header says that a controller with another parent is taken from it first, and that parent may itself be a navigation controller. Say stack A holds List and Detail, and Detail is pushed onto stack B. B shows Detail's view, but A is never told. A's _shown is still Detail's view, A's root view has lost its content, and A's next layout still works with a view that now sits in B, under the title of List.

So I take the parent before addChildViewController runs, cast to NavigationController, and call showTop on it once the move is known to have succeeded. With the same example, A now reads List as its top, removes Detail's view from its own root view, and inserts List's view. B then runs its own showTop and inserts Detail's view. Doing the former stack first means that A lets go of the view before B claims it. If the addition is refused, the function returns before either call, so a refused push still changes nothing on screen.

Other changes arrive with no call to this class at all. A child can call removeFromParentViewController itself, another kind of container can adopt it, or it can replace its root view through setView. Those functions are not virtual, so the navigation controller cannot override them to listen. What it does have is its layout, so layoutContent should bring the shown view in line before it places anything. The title and the content then come from the same controller in every layout pass.

This is why the work goes into a helper, separate from showTop. If layoutContent called showTop, it would ask for layout from inside a layout pass, and depending on when View clears its flag, that could leave the root view permanently dirty. The helper only updates the record and the view tree, and showTop keeps the setNeedsLayout call. A free function in the anonymous namespace is enough, because it needs only view() and topViewController(), which are public, plus a reference to _shown passed in by the member functions.

The remaining case is a second loadView. The ViewController header allows setView(nullptr), after which the next view() builds the root view again. loadView then creates a fresh root with just the bar and the toolbar, but _shown still names the top controller's view from the previous root. showTop finds next equal to _shown and skips the insertion, so the reloaded screen has bars and no content. Clearing _shown before showTop makes the comparison fail as it should, and insertSubview takes the view out of any superview it still has.

I also thought about testing the superview instead, and inserting whenever the top controller's view is not in the root view. That would repair the reload too, but during layout it would pull back a view that a host has deliberately placed elsewhere while its controller stays on the stack. The existing comment says that a view moved elsewhere is left where it is, and I want to keep to that. Clearing the record in loadView touches only the case where the root view really is new.

Existing callers should see no difference in the ordinary paths. Code that reads navigationBar()->frame().height() or toolbar()->frame().height() depends on the bar frames, whose computation I leave alone. Pushing the same controller twice, pushing the navigation controller onto itself and pushing null are still refused before any of the new code runs. For a controller without a parent, the cast gives null and the push goes straight to its own showTop.

Tests should pin down each route. A controller whose viewDidLoad pushes another should leave the pushed view as the first subview of the navigation controller's view. Moving the top controller between two loaded navigation controllers should leave each with its own top's view, without any layout in between. Direct removal and a replaced root view need setNeedsLayout and layoutIfNeeded first, since nothing requests that layout by itself. After setView(nullptr), asking for the view again should give one that contains the top controller's view beneath both bars.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of child view controllers and shows the last one's view between a navigation bar
  * and a toolbar. Pushing and popping change the child list, then call showTop. Once the root view
- * is loaded, showTop swaps the shown view in beneath the bars and asks for layout. The root view's
- * layout calls back into layoutContent, which places the bar, the title, the toolbar and the
- * content area below the status bar's overlap. The hidden flags are kept before the view loads and
- * applied when loadView builds the bars.
+ * is loaded, showTop has syncShownView swap the top controller's view in beneath the bars, and asks
+ * for layout. The root view's layout calls back into layoutContent, which runs syncShownView as
+ * well, because a child can leave the stack or replace its root view without a call to this class.
+ * It then places the bar, the title, the toolbar and the content area below the status bar's
+ * overlap. The hidden flags are kept before the view loads and applied when loadView builds the
+ * bars.
  */
 #include "Platform/ui/navigation_controller.h"
 
@@ -40,6 +42,33 @@
     std::weak_ptr<NavigationController> _owner;
 };
 
+// Makes `shown`, the navigation controller's record of the view it placed last, the root view of
+// its top controller, and swaps the two in the navigation controller's view. With an empty stack
+// the record becomes null. It asks for no layout itself, since the layout calls it too.
+void syncShownView(NavigationController& nav, std::shared_ptr<View>& shown) {
+    std::shared_ptr<ViewController> top;
+    std::shared_ptr<View> next;
+    // Asking for the view may load it, and the controller's viewDidLoad may push or pop. The
+    // answer counts only if the controller that gave it is still on top; else the new top is asked.
+    do {
+        top = nav.topViewController();
+        next = top ? top->view() : nullptr;
+    } while (top != nav.topViewController());
+    // Nothing to swap; a push or pop made while the view loaded has already shown its own top.
+    if (next == shown) return;
+
+    const auto root = nav.view();
+    const auto previous = shown;
+    // Recorded before the views move: their hooks may push or pop as well, and such a nested call
+    // must find the record up to date.
+    shown = next;
+    // The old view is removed only if it is still in our root view; one moved elsewhere is left
+    // where it is.
+    if (previous && previous->superview() == root) previous->removeFromSuperview();
+    // Under the bars, which stay on top. Skipped when a nested call has shown another view since.
+    if (next && shown == next) root->insertSubview(next, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root) {
@@ -59,9 +88,14 @@
     if (!controller || controller.get() == this) return;
     const auto& stack = viewControllers();
     if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    // Taken before the move: the stack that the controller leaves, if it is on another one.
+    const auto formerStack = std::dynamic_pointer_cast<NavigationController>(controller->parentViewController());
     addChildViewController(controller);
     // addChildViewController may refuse; only an actual child is shown.
     if (controller->parentViewController().get() != this) return;  // refused (an ancestor of ours)
+    // The former stack lets go of the controller's view and shows what is on top there now. It goes
+    // first, so that the view is free when this controller places it.
+    if (formerStack) formerStack->showTop();
     showTop();
 }
 
@@ -131,28 +165,25 @@
     root->addSubview(_bar);
     root->addSubview(_toolbar);
     setView(root);
+    // After setView(nullptr) the view is loaded a second time. The view shown before is not in this
+    // new root view, so the record starts empty and showTop inserts the top controller's view here.
+    _shown = nullptr;
     // Shows whatever was pushed before the view loaded.
     showTop();
 }
 
 void NavigationController::showTop() {
     if (!isViewLoaded()) return;
-    auto top = topViewController();
-    auto next = top ? top->view() : nullptr;
+    syncShownView(*this, _shown);
     // If the top view is unchanged, only a new layout is requested.
-    if (next != _shown) {
-        // The old view is removed only if it is still in our root view; one moved elsewhere is
-        // left where it is.
-        if (_shown && _shown->superview() == view()) _shown->removeFromSuperview();
-        _shown = next;
-        // Under the bars, which stay on top.
-        if (_shown) view()->insertSubview(_shown, 0);
-    }
     view()->setNeedsLayout();
 }
 
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
+    // The top controller may have left the stack by itself, gone to another container or replaced
+    // its root view since showTop ran. showTop is not used here: it would ask for another layout.
+    syncShownView(*this, _shown);
     auto root = view();
     const Rect b = root->bounds();
     // The bar starts below the part of the status bar that lies over this view.
@@ -166,7 +197,8 @@
     _bar->setFrame({b.x(), b.y() + covered, b.width(), NavigationBarHeight});
     _titleLabel->setFrame(_bar->bounds());
     auto top = topViewController();
-    // The title is refreshed on every layout and is empty when the stack is empty.
+    // The title is refreshed on every layout and is empty when the stack is empty. It belongs to
+    // the controller whose view was brought in above.
     _titleLabel->setText(top ? top->title() : std::string());
     _toolbar->setFrame({b.x(), b.maxY() - ToolbarHeight, b.width(), ToolbarHeight});
 
